The home poll benchmark times a whole tick and prints one median and one 99th percentile for it. A tick does three different jobs: it decodes the answer text, parses it into the nearby-cars record and draws the markers. When the figure moves, nothing in the output says which job moved it. Please have the benchmark also report, for decoding, parsing and drawing, the median, the 99th percentile and the share of the measured time. The existing output lines should keep their wording, and the extra bookkeeping must not show up in the heap figures.

The loop in `main` reads the clock once before `base::Json::parse` and once after `home->initCarAnnotation(entity)`, and pushes the difference into `ticks`. Everything between those two readings ends up in a single number. The report then takes the median and the 99th percentile of that vector, so the output describes the cost of a tick but not what the cost consists of.

That is a real limit, because the three jobs have little in common. Decoding works on text, `parserCarLocationWithObject` turns a decoded answer into a record, and `initCarAnnotation` changes markers on the map. A slower JSON path and a slower marker path would both appear as the same larger median, and the next step would be a profiler. The boundaries between the jobs are already separate statements in the loop, so the benchmark can measure them itself.

I considered timing each job in a loop of its own, with many decodes, then many parses, then many draws. That would give steadier figures per job, but it would no longer measure a tick. Each stage would run with caches and an allocator state that the real sequence does not produce, and the parts could not be compared with the whole. Taking extra clock readings inside the existing tick keeps the sequence as it is and only adds points where it is observed.

The readings are chained. `start` sets both `started_` and `last_`, and each `endStage` measures from `last_` to now and then moves `last_` forward. No time falls between two stages, and the whole tick is the distance from `started_` to the final `last_`. Suppose the four readings of a tick fall at 0, 300, 340 and 900 microseconds. The present loop stores only 900. The new one stores 300 for decode, 40 for parse and 560 for draw, and still stores 900 for the tick. If that were the only tick, the shares would print as 33.3%, 4.4% and 62.2%.

The shares need some care, because medians do not add up. Take three ticks with decode, parse and draw times of 10, 1, 30, then 12, 1, 10, then 50, 1, 20. The totals are 41, 23 and 71, so the median tick is 41. The stage medians are 12, 1 and 20, which sum to 33. Shares computed from medians would therefore leave part of the tick unexplained. I divide the summed time of a stage by the summed time of all ticks instead, which gives 72, 3 and 60 out of 135, or 53.3%, 2.2% and 44.4%. Apart from rounding, those always make up the whole.

The heap figures are the part that is easiest to disturb. `heapBefore` is read just after `ticks.reserve(n)`, so the present sample vector is already allocated when the baseline is taken and never grows during the loop. With four vectors instead of one, the same rule has to hold for all of them. `TickTimes` therefore reserves everything in its constructor, and it is constructed where `ticks` was, before `heapBefore`. For 1000 ticks the samples take about 32,000 bytes instead of 8,000, all requested before the baseline, and `record` only fills space that already exists.

The warm-up keeps its present treatment. Today a tick is timed on every pass but pushed only when `i >= kWarmUp`. In the new loop the stages are also timed on every pass, into the small `lap_` array, and `record` runs under the same condition. A warm-up tick leaves no sample, and its laps are overwritten by the next tick. The heap reading at `i == kWarmUp` still comes after the last clock reading, so it is not timed. It also still happens while `decoded` is alive, as it does now, so the figure stays comparable with earlier runs.

The assignment to `home->CarPositionNearEntity` has to belong to some stage, and I count it as drawing. It hands the finished record to the screen, which is the first step of showing it, and parsing is complete once `entity` exists. Releasing `decoded` and the local `entity` happens at the end of the loop body, after the last reading. It is not timed today, and I leave it that way so that the time per tick keeps its meaning.

There is a small cost in the total: two more clock readings now fall inside each tick. A steady clock reading usually takes some tens of nanoseconds, while the report prints tenths of a microsecond, so at most the last printed digit should be affected. I accept that rather than running a second, unsplit pass, which would double the running time and give stages that do not belong to the ticks in the headline figure.

The stage names and the sample arrays are indexed by a plain `enum` whose last entry is the count. An `enum class` would need a cast at each index without protecting much in a program this small. Plain arrays are enough, and the only new header is `<numeric>`, for the sum. The reporting goes through the existing `percentile`, so a stage's median and 99th percentile follow the same index rule as those of the tick. With a single measured tick that index is 0, and the median and the 99th percentile of each stage are the same value.

The existing output lines keep their text and order. The stage lines are indented one level deeper, directly under the time per tick that they explain, so a reader sees the total first and then its parts. Anything that picks out the existing lines by their wording still finds them. The comment at the top of the file describes what is printed, so it has to mention the stages too.

This is a benchmark, so no test should pin down its timings. What is worth checking by eye after a build is that the three shares come to about 100%, that no stage median is larger than the 99th percentile beside it, and that the heap growth line stays close to what it was before. A jump in that last figure would mean that a sample vector is allocating inside the loop.

@@ -2,8 +2,9 @@
 // 60 cars of each kind is decoded, parsed into the nearby-cars record and drawn (the old car
 // markers taken off the shared map, the new ones put on, their views reused). Two answers with
 // the cars a little apart alternate, as the fake back-end's cars move between polls.
-// Prints the median and 99th-percentile time per tick and the heap the screen holds for the
-// cars once it has settled.
+// Prints the median and 99th-percentile time per tick, the same for each stage of it (decode,
+// parse, draw) with the stage's share of the time, and the heap the screen holds for the cars
+// once it has settled.
 //   build/bench/bench_home_poll [N]
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,64 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The stages of a tick, in the order they run: the answer text to JSON, the JSON to the
+// nearby-cars record, the record to markers on the map.
+enum Stage : std::size_t { kDecode, kParse, kDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"decode", "parse", "draw"};
+
+// The times of the measured ticks, whole and by stage. Each stage starts at the clock reading
+// that ended the one before, so the stages of a tick add up to the whole of it.
+class TickTimes {
+  public:
+    // Takes the memory for every sample at once: the heap is read while ticks are recorded, and
+    // the samples must not show in it as growth.
+    explicit TickTimes(std::size_t ticks) {
+        whole_.reserve(ticks);
+        for (auto& stage : stages_) stage.reserve(ticks);
+    }
+
+    void start() { started_ = last_ = Clock::now(); }
+    void endStage(Stage stage) {
+        const auto now = Clock::now();
+        lap_[stage] = microseconds(now - last_);
+        last_ = now;
+    }
+    // Keeps the tick just timed; one that is not recorded (the warm-up) leaves no sample.
+    void record() {
+        whole_.push_back(microseconds(last_ - started_));
+        for (std::size_t s = 0; s < kStageCount; ++s) stages_[s].push_back(lap_[s]);
+    }
+
+    const std::vector<double>& whole() const { return whole_; }
+
+    // One line per stage. The shares are of the summed time, since the medians of the stages
+    // need not add up to the median of the tick.
+    void printStages() const {
+        const double all = sum(whole_);
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const auto& times = stages_[s];
+            std::printf("    %-6s median %.1f us, p99 %.1f us, %.1f%% of the time\n",
+                        kStageNames[s], percentile(times, 0.5), percentile(times, 0.99),
+                        sum(times) / all * 100);
+        }
+    }
+
+  private:
+    Clock::time_point started_;
+    Clock::time_point last_;
+    double lap_[kStageCount] = {};
+    std::vector<double> whole_;
+    std::vector<double> stages_[kStageCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,26 +145,29 @@
     base::RunLoop::main().runPending();
 
     const std::string answers[] = {answerText(0), answerText(0.00005)};
-    std::vector<double> ticks;
-    ticks.reserve(n);
+    TickTimes times(n);
     std::size_t heapAfterWarmUp = 0;
     const std::size_t heapBefore = heapInUse();
     for (int i = 0; i < kWarmUp + n; ++i) {
-        const auto start = Clock::now();
+        times.start();
         const auto decoded = base::Json::parse(answers[i % 2], nullptr, false);
+        times.endStage(kDecode);
         auto entity = HTTPResponseParser::parserCarLocationWithObject(decoded);
+        times.endStage(kParse);
         home->CarPositionNearEntity = entity;
         home->initCarAnnotation(entity);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        times.endStage(kDraw);
         if (i == kWarmUp) heapAfterWarmUp = heapInUse();
-        if (i >= kWarmUp) ticks.push_back(us);
+        if (i >= kWarmUp) times.record();
     }
     const std::size_t heapAfter = heapInUse();
-    const double med = percentile(ticks, 0.5);
+    const double med = percentile(times.whole(), 0.5);
 
     std::printf("home poll tick, %d cars of each kind (%zu shown), %d ticks\n", kCarsPerKind,
                 home->carAnnotations.size(), n);
-    std::printf("  time per tick: median %.1f us, p99 %.1f us\n", med, percentile(ticks, 0.99));
+    std::printf("  time per tick: median %.1f us, p99 %.1f us\n", med,
+                percentile(times.whole(), 0.99));
+    times.printStages();
     std::printf("  share of a core at one tick per 2 s: %.4f%%\n", med / 2e6 * 100);
     std::printf("  heap held for the cars (record, markers, views): %.1f KiB\n",
                 (static_cast<double>(heapAfterWarmUp) - static_cast<double>(heapBefore)) / 1024);
